A guest thread that asks for the keyboard can wait forever. If the serving thread detaches, or attaches under a different event type, after the request is queued but before it is served, nothing ever answers it, and every later keyboard call blocks behind it. Such a request should be answered with -1 at that moment. A request whose session is already running should still finish with that session's answer, and attaching again under the same type should keep a queued request. An event left over from a withdrawn request must never start a session or touch the departed caller's memory.

The hang follows from two conditions that do not know about each other. `keyboard_window_run` pushes an event and waits until `request.done` is true, and the only place that sets `done` is `keyboard_window_serve`. But `keyboard_window_serve` returns false at once when the event's type differs from `request_event`. If `keyboard_window_attach` changes `request_event` between the push and the serve, the event is refused and `done` stays false for good.

The damage goes beyond one call. The waiting caller holds `call_lock` for the whole call, so the next guest thread that asks for the keyboard stops at that mutex, before it even reaches the check for a missing server. The header promises that calls made after a detach answer -1 at once, and one stranded request breaks that promise for all of them.

Take type 0x8000 and a call with three units of initial text and a `max` of 32. The caller loads 0x8000, pushes the event and waits. The serving thread then calls `keyboard_window_attach(0, nullptr)`, which stores 0 in `request_event`. When the event is taken later, `keyboard_window_serve(0x8000, data)` compares 0x8000 with 0, returns false, and the wait has no end. With the new code, the attach call sees a queued request and a type that changes from 0x8000 to 0, so it publishes -1 and the caller returns -1.

The obvious small fix is to let the attach function set `done` on the pending request, but that is unsafe on its own. The request lives on the caller's stack, and the SDL event carries its address. Once a detach releases the caller, that stack frame is gone while the event may still sit in the queue. If the same type is attached again before the event is taken, the type check passes and the serve function casts a dangling pointer.

So the event must stop carrying an address. The request becomes a single file-level object, which is enough because `call_lock` already admits one caller at a time. The event's `data1` holds a ticket number instead, and `queue_request` takes the next number for each call. A leftover event has an old ticket, or names a request that is no longer queued, and `is_queued` rejects both cases without following any pointer. The ticket skips 0 on wrap-around, because the serve function treats null data as no request.

Purging the event from the SDL queue on detach is the other route I consider. It does not cover the moment when the caller has registered its request but has not pushed the event yet, since there is nothing to purge at that point. The ticket handles that order as well: the detach answers -1, the push still happens, the wait finds the request answered, and the event arrives later with a ticket that is no longer queued.

A plain `done` flag cannot tell a request that waits in the queue from one whose session is running, and the difference matters. The session receives the caller's `out` pointer and may write to it until it returns. Releasing the caller during that time would leave the session with a dead buffer. I therefore replace the flag with a stage: `queued`, `serving` or `answered`. Only `queued` may be withdrawn, so a detach during a session lets the session finish, and the caller gets the session's own answer.

Attaching again needs a distinction too. When the type stays the same, the queued event will still pass the type check, so withdrawing the request would cancel a keyboard that can still be shown. The program attaches with its `keyboard_event` type whenever its window conditions hold, and this probably happens more than once, so the repeated case has to stay harmless. Only a change of type withdraws the request. With the same type, the request is served by whichever session is current when its event is taken.

The type and the session are two separate atomics today, and the order of the two stores is meant to make that safe. Now that attaching also has to decide about the pending request, all three belong under `request_lock`. The atomics then have no purpose, and the serve function always reads a matching pair. Because `request_event` is nonzero only together with a session, the fallback to -1 for a null session inside the serve function is no longer needed.

The lock must not be held too widely. The session runs without it, as before, since a modal window can stay open for a long time and another thread may want to detach meanwhile. The push also runs without it, because SDL calls event filters and watchers inside `SDL_PushEvent`, and one that reached the serve function would lock the same mutex twice. A push that does not return 1 still gives -1: the caller answers its own request, so the ticket is dead as well and the wait ends immediately.

The serve function now takes the mutex for each event it is offered, where it used to load an atomic. The window code passes every candidate as `e.type` and `e.user.data1`, so this is one short lock per event. It is contended only when a call is being registered or answered at the same moment, and I consider that cheap enough.

The return value for a leftover event needs a decision. If its type is still the attached one, I return true, because it was a keyboard request and the window loop should not interpret it as anything else. If its type is not attached, the result is false, exactly as the type check gives today. Neither path starts a session. One outcome changes visibly: detaching and then attaching the same type while a request is queued used to let that request be served, and now the detach has already answered it with -1.

Notification moves inside the lock. Today `request_done.notify_all()` comes after the unlock and relies on touching only the global condition variable. With a file-level request that concern disappears, and a single `answer_request` helper can set the answer, set the stage and notify for all three sources of an answer: the session, a detach and a failed push. At most one caller waits, so notifying under the lock costs little.

A test should start a call on a second thread, take its event from the queue without serving it, detach, and check that the call returns -1. It should then attach the same type with a session that counts its runs, serve the saved event, and expect true with a count of 0. Another case should detach from inside the session and expect the caller to receive the session's answer. A last case should attach the same type again while a request is queued, and check that the new session answers it.

@@ -4,33 +4,63 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Lives on the stack of the waiting caller; the SDL event carries only its address. It stays valid
-// because the caller does not return before `done` is set.
+// Where the one request stands; `answered` also covers the time before the first call. Only a
+// queued request can be withdrawn: a running session may still write to the caller's `out`, so the
+// caller has to stay until that session is over.
+enum class RequestStage { answered, queued, serving };
+
+// The arguments and the answer of the current call. The SDL event carries only the ticket, never an
+// address, so an event that outlives its call cannot lead to memory of a caller that has returned.
 struct KeyboardWindowRequest {
   const u16* initial;
   i32 initial_length;
   u16* out;
   i32 max;
   i32 answer;
-  bool done;
+  std::uintptr_t ticket;
+  RequestStage stage;
 };
 
 // Held for a whole call: the window and its state serve one caller at a time.
 std::mutex call_lock;
-// Guards `answer` and `done` of the pending request.
+// Guards the type, the session and the request. Not held while a session runs or an event is
+// pushed.
 std::mutex request_lock;
 std::condition_variable request_done;
-// 0 while no thread serves requests.
-std::atomic<u32> request_event{0};
-std::atomic<KeyboardSession> request_session{nullptr};
+// 0 while no thread serves requests; otherwise `request_session` is set too.
+u32 request_event = 0;
+KeyboardSession request_session = nullptr;
+KeyboardWindowRequest request{};
+
+// Makes these arguments the current request and returns the ticket for its event. Needs
+// `request_lock`.
+void* queue_request(const u16* initial, i32 initial_length, u16* out, i32 max) {
+  std::uintptr_t ticket = request.ticket + 1;
+  // An event without data is no request, so 0 is skipped when the number wraps.
+  if (ticket == 0) ticket = 1;
+  request = {initial, initial_length, out, max, -1, ticket, RequestStage::queued};
+  return reinterpret_cast<void*>(ticket);
+}
+
+// Whether an event's data names the request that still waits to be served. Needs `request_lock`.
+bool is_queued(const void* data) {
+  return request.stage == RequestStage::queued && reinterpret_cast<std::uintptr_t>(data) == request.ticket;
+}
+
+// Publishes the answer and releases the caller. Needs `request_lock`.
+void answer_request(i32 answer) {
+  request.answer = answer;
+  request.stage = RequestStage::answered;
+  request_done.notify_all();
+}
 
 bool is_high(u16 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(u16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -59,42 +89,55 @@
 // Must not be called on the serving thread, which would then wait for itself.
 i32 keyboard_window_run(const u16* initial, i32 initial_length, u16* out, i32 max) {
   std::lock_guard<std::mutex> one_call(call_lock);
-  const u32 type = request_event.load();
-  // With nobody serving, a pushed event would never be answered, so it returns before pushing.
-  if (!type) return -1;
-  KeyboardWindowRequest request{initial, initial_length, out, max, -1, false};
   SDL_Event e{};
-  e.type = type;
-  e.user.data1 = &request;
-  // SDL answers 1 only when the event was queued; a filtered or failed push would leave the wait
-  // below without an end.
-  if (SDL_PushEvent(&e) != 1) return -1;
+  {
+    std::lock_guard<std::mutex> guard(request_lock);
+    // With nobody serving, a pushed event would never be answered, so it returns before pushing.
+    if (!request_event) return -1;
+    e.type = request_event;
+    e.user.data1 = queue_request(initial, initial_length, out, max);
+  }
+  // Pushed without the lock, because SDL runs event filters and watchers inside this call.
+  const bool pushed = SDL_PushEvent(&e) == 1;
   std::unique_lock<std::mutex> guard(request_lock);
-  // The condition is tested first, so an answer given before the wait began is not missed.
-  request_done.wait(guard, [&] { return request.done; });
+  // SDL answers 1 only when the event was queued; after a filtered or failed push nobody else would
+  // end the wait below.
+  if (!pushed) answer_request(-1);
+  // The condition is tested first, so an answer given before the wait began is not missed, whether
+  // it came from a session or from a detach.
+  request_done.wait(guard, [] { return request.stage == RequestStage::answered; });
   return request.answer;
 }
 
 void keyboard_window_attach(u32 event_type, KeyboardSession session) {
-  // The session is stored before the type, so whoever sees the type also finds its session.
-  request_session.store(session);
-  request_event.store(session ? event_type : 0);
+  const u32 type = session ? event_type : 0;
+  std::lock_guard<std::mutex> guard(request_lock);
+  // An event of the old type is refused from now on, so a request still in the queue would wait
+  // forever; it is answered here instead. Attaching the same type again keeps it for the new
+  // session, and one whose session already runs gets that session's answer.
+  if (type != request_event && request.stage == RequestStage::queued) answer_request(-1);
+  request_event = type;
+  request_session = session;
 }
 
 bool keyboard_window_serve(u32 event_type, void* data) {
-  if (event_type == 0 || event_type != request_event.load() || !data) return false;
-  auto* request = static_cast<KeyboardWindowRequest*>(data);
-  const KeyboardSession session = request_session.load();
-  const i32 answer = session ? session(request->initial, request->initial_length, request->out, request->max) : -1;
+  KeyboardSession session = nullptr;
+  KeyboardWindowRequest taken{};
   {
-    // Only publishing the answer is locked; the session itself runs without the lock. Once it is
-    // released, the caller may return and the request is gone.
     std::lock_guard<std::mutex> guard(request_lock);
-    request->answer = answer;
-    request->done = true;
-  }
-  // Touches only the global condition variable, not the request.
-  request_done.notify_all();
+    if (event_type == 0 || event_type != request_event || !data) return false;
+    // Left over from a request that was already answered: still a keyboard event, but its caller
+    // is gone and no session may run for it.
+    if (!is_queued(data)) return true;
+    // From here on a detach leaves the request alone.
+    request.stage = RequestStage::serving;
+    session = request_session;
+    taken = request;
+  }
+  // The session runs without the lock, so another thread can attach or detach meanwhile.
+  const i32 answer = session(taken.initial, taken.initial_length, taken.out, taken.max);
+  std::lock_guard<std::mutex> guard(request_lock);
+  answer_request(answer);
   return true;
 }
 
